The EAGL tests inspect the image a layer keeps after a present, but they set no presenter, so nothing checks that a window would be handed the frame. The bottom-row-first copy of the frame, the replacement of an image that has already been asked for, and the direct exchange of frames are also unchecked. Extend the tests so that a successful present is shown to reach the presenter with the right rows, a refused present is shown not to reach it, and a layer without a presenter still keeps its frame. Existing checks must stay.

The fixture's SetUp builds a layer, gives it bounds, a scale, opacity and retained backing, and stops there. A CAEAGLLayer also accepts a LayerPresenter, which is documented as being told of every frame the layer presents. That is the path by which a picture gets to a window. Since the fixture sets no presenter, the tests pass whether or not that call is made.

The existing checks look at the layer from one side only. The clear test ends its pixel loop with presentCount() equal to 1, the triangle test passes presentedImage() to expectRedTriangle, and the resize test reads the width and height of presentedImage(). Each of these is the upright, top-row-first view. The layer also offers presentedRows(), the same frame bottom row first, and a presenter that draws the frame as a texture probably takes that one.

The obvious remedy is a small presenter that records what it is handed. RecordingPresenter stores the address of the layer and a copy of presentedRows() for each call. It has to be a copy, because the layer swaps its storage on the next frame, and a stored reference would then show the newer picture. I record the rows and not presentedImage() because the rows are the frame as it arrives, and reading them does not trigger the lazy turning that I want to test separately.

I attach the recorder in SetUp instead of in a single new test. The clear, triangle and resize tests already produce three different kinds of frame, so each can state what the presenter should have received at the cost of a few lines. A separate test for each would repeat the same framebuffer setup and drawing.

Attaching it everywhere has a price: the fixture's layer would no longer be exercised without a presenter, which is the headless case that the layer must support. I therefore want one test that presents a red frame, calls setPresenter(nullptr), and then presents a blue one. The layer must hold blue with a presentCount() of 2, while the recorder still has one frame. This also pins down that replacing the presenter takes effect for the next frame.

For the relation between the two views I compare whole rows. Row y of the image must equal row height - 1 - y of the rows, over width times 4 bytes. The triangle is the right subject, because a solid clear looks the same either way up. In the 64 by 32 frame, pixel (20, 6) of the upright image lies well inside the triangle and is red, while the same position in the bottom-first rows corresponds to image row 25, which is outside and black. If the layer skipped the turn, expectRedTriangle would fail. If it handed out rows that were already upright, the new comparison would fail.

The clear test should say that exactly one frame reached the presenter, that it came from this layer, and that it is 64 by 32. I leave the colours to the existing loop, which has a tolerance of 1 for values such as 127.5. For the resize test I record only the size, 100 by 40. The pixel contents after the storage changes are a separate question, and the present test there is about dimensions.

A refused present needs the opposite check. Today the refusal test relies on the return value alone, so a version that returned false after handing over a frame would pass. I give the zero-size layer the same recorder and, after the last refusal, require that the recorder has no frames and that both layer and empty have a presentCount() of 0. The layer that has gone away cannot be asked for its count, so its return value remains the check there.

Next comes the lazily turned image. The header says the frame is turned upright when first asked for, and the layer keeps a count alongside the upright copy, so a stale copy is the natural bug. Suppose a red frame is presented, presentedImage() is read, and then a green frame is presented. With a missing refresh, pixel (0, 0) would still read 255, 0, 0, 255. The new test expects 0, 255, 0, 255 after the second present. The read between the two presents is essential, because without it the first turn would happen on the green frame and hide the fault.

The same test checks the recorder's two frames in order, red and then green. Clear colours made only of 0 and 1 convert exactly to 0 and 255, so these comparisons need no tolerance. That is why I prefer them to fractional colours here.

exchangePresented is public and can be tested without drawing anything. I hand it a frame one pixel wide and two high, whose bytes are 10, 11, 12, 255 and then 20, 21, 22, 255. Given bottom row first, the upright image must have the 20s at the top and the 10s below. Before this, the layer holds an empty frame, so the first exchange hands back a width of 0. A second exchange with a 3 by 1 frame must hand back the first one, with its size and bytes as they were given. I keep alpha at 255 because the fixture's layer is opaque, and this test should not take a position on how an opaque layer treats other alpha values.

The two tests that present solid colours need the same sequence of clear, bind and present, so a fixture helper, clearAndPresent, returns the result of presentRenderbuffer for the caller to assert. It binds fb.colour each time, because creating the framebuffer leaves the depth renderbuffer bound. I leave the existing tests' own bind and present calls as they are, since rewriting them would not check anything new. A second helper, pixelAt, returns four channels as ints, so that a failure prints numbers and not characters.

One thing still has to be confirmed by running the tests: that the layer has already stored the new rows when it calls its presenter. The interface passes only the layer, so a presenter has no other way to get at the frame, and I take that order as intended. I do not check presentCount() from inside the callback, because the header does not say whether the count has gone up by then.

The scope stays within the tests. The standard headers for the row comparison, shared pointers, moves and vectors become direct includes, and the comment at the top should mention the presenter as well as the presented image. The existing assertions remain as they are, and the recorder holds no GL objects, so TearDown needs nothing further.

@@ -1,21 +1,55 @@
 /*
  * Checks the OpenGL ES 1.1 context and layer-backed framebuffer. Each test gets a current GLES1
  * context and a 32 × 16 point layer at scale 2, builds a framebuffer from it, draws, presents, and
- * inspects the layer's presented image. Presenting copies the bound colour renderbuffer into the
- * layer, and storage size is the layer's bounds times its scale. TearDown frees the framebuffer
- * and clears the current context so neither carries into the next test.
+ * inspects the layer's presented image and the frames handed to its presenter. Presenting copies the
+ * bound colour renderbuffer into the layer, and storage size is the layer's bounds times its scale.
+ * TearDown frees the framebuffer and clears the current context so neither carries into the next
+ * test.
  */
 #include "platform/gl/EAGL.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "tests/platform/gl/GLProbe.h"
 
 namespace {
+
+// Records each frame a layer hands to its presenter, bottom row first. The rows are copied because
+// the layer swaps its storage on the next frame.
+class RecordingPresenter : public LayerPresenter {
+ public:
+  void present(const CAEAGLLayer& layer) override {
+    shown = &layer;
+    frames.push_back(layer.presentedRows());
+  }
+
+  const CAEAGLLayer* shown = nullptr;
+  std::vector<PixelImage> frames;
+};
+
+// The channels as ints, so that a failure prints numbers.
+std::vector<int> pixelAt(const PixelImage& img, int x, int y) {
+  const uint8_t* p = img.at(x, y);
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// Row y of the upright image is row height - 1 - y of the frame as GL reads it.
+void expectUprightOf(const PixelImage& img, const PixelImage& rows) {
+  ASSERT_EQ(img.width, rows.width);
+  ASSERT_EQ(img.height, rows.height);
+  for (int y = 0; y < img.height; ++y) {
+    const uint8_t* p = img.at(0, y);
+    EXPECT_TRUE(std::equal(p, p + img.width * 4, rows.at(0, rows.height - 1 - y))) << "row " << y;
+  }
+}
 
 class EAGLTest : public ::testing::Test {
  protected:
@@ -28,6 +62,8 @@
     layer->setContentsScale(2);
     layer->setOpaque(true);
     layer->setRetainedBacking(true);
+    presenter = std::make_shared<RecordingPresenter>();
+    layer->setPresenter(presenter);
   }
   void TearDown() override {
     // Only tests that called create have a framebuffer, so destroy is skipped otherwise.
@@ -35,8 +71,17 @@
     EAGLContext::setCurrentContext(nullptr);
   }
 
+  // Fills the framebuffer with one opaque colour and presents it; needs fb.create first.
+  bool clearAndPresent(GLfloat r, GLfloat g, GLfloat b) {
+    glClearColor(r, g, b, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glBindRenderbufferOES(GL_RENDERBUFFER_OES, fb.colour);
+    return ctx->presentRenderbuffer(GL_RENDERBUFFER_OES);
+  }
+
   EAGLContextRef ctx;
   std::shared_ptr<CAEAGLLayer> layer;
+  std::shared_ptr<RecordingPresenter> presenter;
   ViewFramebuffer fb;
 };
 
@@ -72,6 +117,10 @@
       ASSERT_EQ(p[3], 255);
     }
   EXPECT_EQ(layer->presentCount(), 1u);
+  ASSERT_EQ(presenter->frames.size(), 1u);
+  EXPECT_EQ(presenter->shown, layer.get());
+  EXPECT_EQ(presenter->frames[0].width, 64);
+  EXPECT_EQ(presenter->frames[0].height, 32);
   // The caller's binding is left alone by the read-back.
   GLint bound = 0;
   glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &bound);
@@ -84,6 +133,10 @@
   glBindRenderbufferOES(GL_RENDERBUFFER_OES, fb.colour);
   ASSERT_TRUE(ctx->presentRenderbuffer(GL_RENDERBUFFER_OES));
   expectRedTriangle(layer->presentedImage());
+  // The triangle differs from its mirror image, so this tells the two row orders apart.
+  ASSERT_EQ(presenter->frames.size(), 1u);
+  expectUprightOf(layer->presentedImage(), presenter->frames[0]);
+  expectUprightOf(layer->presentedImage(), layer->presentedRows());
 }
 
 TEST_F(EAGLTest, ResizedLayerGivesStorageOfTheNewSize) {
@@ -101,6 +154,9 @@
   ASSERT_TRUE(ctx->presentRenderbuffer(GL_RENDERBUFFER_OES));
   EXPECT_EQ(layer->presentedImage().width, 100);
   EXPECT_EQ(layer->presentedImage().height, 40);
+  ASSERT_EQ(presenter->frames.size(), 1u);
+  EXPECT_EQ(presenter->frames[0].width, 100);
+  EXPECT_EQ(presenter->frames[0].height, 40);
 }
 
 TEST_F(EAGLTest, PresentRefusesWhatHasNoLayerStorage) {
@@ -113,6 +169,7 @@
   // A layer of zero size gives empty storage: nothing to present, as for a
   // view that is not on screen yet.
   auto empty = std::make_shared<CAEAGLLayer>();
+  empty->setPresenter(presenter);
   glBindRenderbufferOES(GL_RENDERBUFFER_OES, fb.colour);
   // Zero bounds still succeed, giving storage of width 0.
   ASSERT_TRUE(ctx->renderbufferStorage(GL_RENDERBUFFER_OES, empty));
@@ -127,6 +184,53 @@
   // Dropping the last reference to the layer makes the next present fail.
   gone.reset();
   EXPECT_FALSE(ctx->presentRenderbuffer(GL_RENDERBUFFER_OES));
+  // None of the refusals counted as a frame or reached the presenter.
+  EXPECT_EQ(layer->presentCount(), 0u);
+  EXPECT_EQ(empty->presentCount(), 0u);
+  EXPECT_TRUE(presenter->frames.empty());
+}
+
+TEST_F(EAGLTest, SecondPresentReplacesAnImageAlreadyAskedFor) {
+  const std::vector<int> red = {255, 0, 0, 255}, green = {0, 255, 0, 255};
+  fb.create(*ctx, layer);
+  ASSERT_TRUE(clearAndPresent(1, 0, 0));
+  // Asking here turns the first frame upright; the second must not be answered with that copy.
+  EXPECT_EQ(pixelAt(layer->presentedImage(), 0, 0), red);
+  ASSERT_TRUE(clearAndPresent(0, 1, 0));
+  EXPECT_EQ(pixelAt(layer->presentedImage(), 0, 0), green);
+  EXPECT_EQ(layer->presentCount(), 2u);
+  ASSERT_EQ(presenter->frames.size(), 2u);
+  EXPECT_EQ(pixelAt(presenter->frames[0], 0, 0), red);
+  EXPECT_EQ(pixelAt(presenter->frames[1], 0, 0), green);
+}
+
+TEST_F(EAGLTest, LayerWithoutPresenterStillKeepsItsFrame) {
+  fb.create(*ctx, layer);
+  ASSERT_TRUE(clearAndPresent(1, 0, 0));
+  layer->setPresenter(nullptr);
+  ASSERT_TRUE(clearAndPresent(0, 0, 1));
+  EXPECT_EQ(pixelAt(layer->presentedImage(), 0, 0), (std::vector<int>{0, 0, 255, 255}));
+  EXPECT_EQ(layer->presentCount(), 2u);
+  // Only the frame from before the presenter was taken off.
+  EXPECT_EQ(presenter->frames.size(), 1u);
+}
+
+TEST_F(EAGLTest, ExchangeHandsBackThePreviousFrame) {
+  // One pixel wide and two high, bottom row first.
+  const std::vector<uint8_t> bottomFirst = {10, 11, 12, 255, 20, 21, 22, 255};
+  PixelImage first(1, 2);
+  first.rgba = bottomFirst;
+  // Nothing was presented before, so an empty frame comes back.
+  EXPECT_EQ(layer->exchangePresented(std::move(first)).width, 0);
+  EXPECT_EQ(layer->presentedRows().rgba, bottomFirst);
+  EXPECT_EQ(pixelAt(layer->presentedImage(), 0, 0), (std::vector<int>{20, 21, 22, 255}));
+  EXPECT_EQ(pixelAt(layer->presentedImage(), 0, 1), (std::vector<int>{10, 11, 12, 255}));
+  const PixelImage back = layer->exchangePresented(PixelImage(3, 1));
+  EXPECT_EQ(back.width, 1);
+  EXPECT_EQ(back.height, 2);
+  EXPECT_EQ(back.rgba, bottomFirst);
+  EXPECT_EQ(layer->presentedImage().width, 3);
+  EXPECT_EQ(presenter->frames.size(), 2u);
 }
 
 TEST_F(EAGLTest, ReadBackWrittenAsPngOpensAsTheSameImage) {
